The text-to-number tests can pass while `rts_val` misbehaves. The finite whole-number and precision cases never look at the pending error, so a correct value with a spurious error goes unnoticed. The `-9007199254740993` case converts the result to an integer first, which hides a stray fraction. The check that the argument is not freed only reads a flag in the descriptor, which may be stale after a free, and the radix overflow cases have no such check at all. Make these tests fail in those situations, without changing the runtime or weakening any existing expectation.

The value checks in this file are good, but some of the checks around them let wrong behaviour through. `rts_val` has three observable effects: the number it returns, the error it may leave pending, and what it does to its argument. The case loop in the first test looks at all three. The exactness test looks only at the number, and the radix overflow loop looks at the number and the error.

In `WholeNumbersAreExactAndOthersAreExtendedPrecision` no line calls `take_error`. Suppose `rts_val` returned `0.1L` for "0.1" but also raised error 6. The present line compares only the value and passes, and the next test's `SetUp` calls `take_error` and discards the evidence. With `EXPECT_EQ(take_error(), 0)` after each finite case, the same behaviour yields 6 against 0 and the failure names the text.

The second hole is the `static_cast<int64_t>` around the result for "-9007199254740993". The cast truncates toward zero, so a result of -9007199254740993.5, which the extended format can hold, becomes -9007199254740993 and the check passes. That is awkward in a test whose name promises exactness. Comparing the `long double` directly with `-9007199254740993.0L` rejects that result. It still accepts the right one, because this integer needs only 54 significant bits. A result rounded to a double, -9007199254740992, fails under both forms, so nothing the cast version caught is lost.

The third hole is the ownership check. `EXPECT_TRUE(s->is_temp)` reads a field of the descriptor after the call. If `rts_val` freed its argument, that descriptor would go back to the descriptor pool, and nothing in the declaration of `RtString` promises that freeing clears `is_temp`. The flag could still be 1, and the check would pass for the very fault it is meant to find. The authoritative record is the temporary list, which `string_space.h` exposes through `rts_temp_list()` for the invariant checks of the tests.

So I search the list for the descriptor. `TempList` documents that slot 0 is never used and that `count` is the mark, so the valid entries run from 1 to `count` inclusive, and the loop has to use `<=`. An argument that is still a temporary is found there. A freed one should be missed, whether its slot is cleared or the count shrinks below it. I considered comparing `rts_temp_mark()` before and after the call, but that would also assert that the conversion creates no temporaries of its own, which is a different claim. Following `temp_index` would again trust a field of a possibly freed descriptor. I keep the `is_temp` check in the first test, since the new check complements it.

The exactness cases become a table like the one in the first test, so that each finite input gets the same three checks without repeating them by hand. The text member is a `std::string`, because one input is 300 ones built at run time, and its expected value still comes from `std::strtold` on the same string. The 30-digit number and the 300 ones exceed 64 bits, but they are decimal and well inside the extended range. The header comment ties error 6 to the radix prefixes, so expecting no error for these two is consistent with what the file already states.

"1e5000" is different, because it leaves the range of the type altogether. Its existing check says that the value is infinity, and I keep exactly that as a separate statement after the loop. Whether a pending error is acceptable beside an infinite result is not settled by these tests, and I do not want to invent a rule here. Placing it last also means that anything it might leave pending cannot reach the finite cases.

For the radix overflow loop, the error return is where an ownership mistake would most easily hide, since a function that leaves early may follow a different clean-up path. Taking "&H10000000000000000" as an example, the present lines require 0 and error 6. The new lines require the same two results and also that the string is still on the temporary list. This needs the descriptor in a local variable, because the present line creates the temporary inside the call and keeps no pointer to it.

The supporting changes are small: the header comment gains a sentence about the argument, and the file includes `<cstdint>`, `<cstdlib>` and `<string>` directly for the types and functions that the checks use. The runtime stays untouched. I expect the tests to pass with it as it stands, because the first test already treats the argument as belonging to the caller, though the overflow path still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // The text-to-number function: blanks anywhere, radix prefixes with error 6
 // on 64-bit overflow, decimal numbers with D/E exponents, exact whole
 // numbers, and the number ending at the first character that cannot continue it.
+// The argument stays on the temporary list: freeing it is the caller's business.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "runtime/strings/number_format.h"
 #include "tests/strings/strings_fixture.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using TextToNumber = StringsTest;
+
+// True while s is an entry of the temporary list (slot 0 is never used). A
+// freed descriptor may keep its old fields, so is_temp alone does not tell.
+bool on_temp_list(const RtString* s) {
+    const TempList& list = rts_temp_list();
+    for (uint32_t i = 1; i <= list.count; i++) {
+        if (list.entries[i] == s) return true;
+    }
+    return false;
+}
 
 TEST_F(TextToNumber, ReadsTheNumberAtTheStartOfTheText) {
     struct Case {
@@ -61,24 +75,40 @@
         EXPECT_EQ(rts_val(s), c.expected) << "[" << c.text << "]";
         EXPECT_EQ(take_error(), 0) << "[" << c.text << "]";
         EXPECT_TRUE(s->is_temp) << "the argument is not freed";
+        EXPECT_TRUE(on_temp_list(s)) << "[" << c.text << "] left the temporary list";
     }
 }
 
 TEST_F(TextToNumber, WholeNumbersAreExactAndOthersAreExtendedPrecision) {
-    EXPECT_EQ(rts_val(temp("1234567890123456789")), 1234567890123456789.0L);
-    EXPECT_EQ(static_cast<int64_t>(rts_val(temp("-9007199254740993"))), -9007199254740993LL);  // beyond a double
-    EXPECT_EQ(rts_val(temp("0.1")), 0.1L);
-    EXPECT_EQ(rts_val(temp("3.14159265358979323846")), 3.14159265358979323846L);
-    EXPECT_EQ(rts_val(temp("123456789012345678901234567890")), 1.2345678901234567890123456789e29L);
+    struct Case {
+        std::string text;
+        long double expected;
+    };
+    const std::string ones(300, '1');
+    const Case cases[] = {
+        {"1234567890123456789", 1234567890123456789.0L},
+        {"-9007199254740993", -9007199254740993.0L},  // beyond a double
+        {"0.1", 0.1L},
+        {"3.14159265358979323846", 3.14159265358979323846L},
+        {"123456789012345678901234567890", 1.2345678901234567890123456789e29L},
+        {ones, std::strtold(ones.c_str(), nullptr)},
+    };
+    for (const Case& c : cases) {
+        RtString* s = temp(c.text);
+        EXPECT_EQ(rts_val(s), c.expected) << "[" << c.text << "]";
+        EXPECT_EQ(take_error(), 0) << "[" << c.text << "]";
+        EXPECT_TRUE(on_temp_list(s)) << "[" << c.text << "] left the temporary list";
+    }
     EXPECT_EQ(rts_val(temp("1e5000")), std::numeric_limits<long double>::infinity());
-    EXPECT_EQ(rts_val(temp(std::string(300, '1'))), std::strtold(std::string(300, '1').c_str(), nullptr));
 }
 
 TEST_F(TextToNumber, RadixNumbersBeyond64BitsRaiseError6) {
     const char* too_large[] = {"&H10000000000000000", "&O2000000000000000000000", "&O11111111111111111111111"};
     for (const char* t : too_large) {
-        EXPECT_EQ(rts_val(temp(t)), 0) << t;
+        RtString* s = temp(t);
+        EXPECT_EQ(rts_val(s), 0) << t;
         EXPECT_EQ(take_error(), 6) << t;
+        EXPECT_TRUE(on_temp_list(s)) << "[" << t << "] left the temporary list";
     }
 }
 
